The "Recompute" test closes the dialog with OK, but it looks at the measured sizes only while the dialog is open. An OK that lost the recomputed sizes, or that reported no acceptance, would go unnoticed. The test should also confirm that OK is reported as taken and that the caller's set then holds the measured sizes, which are not the ones it held before.

RecomputeRunsOnTheWorker passes true to RunOn, so the dialog ends with OK, yet the test discards the bool that RunOn returns and finishes as soon as the dialog closes. The size comparison happens inside the lambda, against main.Set(), which is the dialog's own copy. EditEmbeddedDigitalGradationMainCalc promises that after OK the caller's set takes the edit and the result is true. For a recompute, this test checks neither half of that promise.

Suppose OK returned false and left set with its stored sizes. Under the present lines, main.Set() matches expected while the dialog is open, the ignored false goes nowhere, and the test passes. Under the new lines the same fault gives two failures: EXPECT_TRUE around RunOn sees false, and the comparison of PhotoSizes(set) with measured sees the stored sizes. If OK returned true but copied nothing, only the second check would fail, so I want both.

The comparison after OK means something only if the stored sizes differ from the measured ones. I therefore assert that difference before the dialog opens, while set is still untouched and expected, its copy, has been computed. The inequality covers the list of all photographs as a whole; it does not demand a difference for each photograph separately. The fixture's stored sizes are probably hand-chosen stone sizes, and measurements on the generated photographs should not reproduce them.

The same sizes are now compared in two places and contrasted once, so repeating the nested loop would be clumsy. PhotoSizes returns one vector of y values per photograph in use, and gtest compares and prints such vectors directly. It takes the set by value because GetGradation is not const while main.Set() returns a const reference; the loop it replaces needed the local copy computed for the same reason. The equality stays exact, as it was value by value, and a differing point count still makes the vectors unequal. It also covers the number of photographs, which the fixed loop over two took for granted. One difference is that a wrong point count no longer leaves the lambda early, so the status and doubtful-result checks still run and report. I could have compared the written blocks of the two sets instead, but those probably hold settings and paths as well, and a mismatch there would say little about the sizes.

The D50 comparison stays inside the dialog, now read straight from main.Set(). After OK I compare only the size series of the photographs, since they are what the recompute measures and what the user would lose. I do not repeat the D50 check there. The gate, the progress window and the other checks in the lambda keep their present form, and the comment above the test gains a sentence so that it states what OK is expected to do.

@@ -130,6 +130,20 @@
 // Runs the dialog on the set; `edit` works in it before OK or Cancel.
 bool RunOn(EDigitalGradationMainCalc& set, bool ok, const std::function<void(QWidget*)>& edit) {
   return RunAnswering([&set] { return EditEmbeddedDigitalGradationMainCalc(set); }, ok, edit);
+}
+
+// The sizes that each photograph in use holds, in the order of its size series. The set
+// comes as a copy: its photographs cannot be reached through a const one.
+std::vector<std::vector<double>> PhotoSizes(EDigitalGradationMainCalc set) {
+  std::vector<std::vector<double>> sizes;
+  for (int photo = 0; photo < set.GetNumberOfGradations(); ++photo) {
+    const XYSeries::EXYSeries curve = set.GetGradation(photo).GetGradationCurve();
+    sizes.emplace_back();
+    for (int i = 0; i < curve.GetNumPoints(); ++i) {
+      sizes.back().push_back(curve.GetYValue(i));
+    }
+  }
+  return sizes;
 }
 
 // Lets "Recompute" end while the event loop runs.
@@ -442,14 +456,18 @@
   });
 }
 
-// "Recompute" computes every photograph again on the worker, behind the progress window.
+// "Recompute" computes every photograph again on the worker, behind the progress window;
+// OK then gives the set the measured sizes.
 TEST_P(DigitalGradationMainTest, RecomputeRunsOnTheWorker) {
   EDigitalGradationMainCalc& set = OpenFixture();
   // The engine's own results for the photographs, computed here on a copy.
   EDigitalGradationMainCalc expected = set;
   ASSERT_TRUE(expected.ComputeAllGradations());
+  const std::vector<std::vector<double>> measured = PhotoSizes(expected);
+  // The set holds other sizes so far: an OK that stores nothing cannot pass for one that does.
+  ASSERT_NE(PhotoSizes(set), measured);
   WorkerGate gate;
-  RunOn(set, true, [&expected, &gate](QWidget* dialog) {
+  EXPECT_TRUE(RunOn(set, true, [&expected, &measured, &gate](QWidget* dialog) {
     const auto release = qScopeGuard([&gate] { gate.Open(); });
     Dialog& main = *Main(dialog);
     CDlgRecomputeProgress& progress = *main.ProgressWindow();
@@ -492,16 +510,8 @@
     EXPECT_FALSE(progress.isVisible());
     EXPECT_TRUE(PhotoGrid(dialog).isEnabled());
     // The measured sizes replace the stored ones.
-    EDigitalGradationMainCalc computed = main.Set();
-    for (int photo = 0; photo < 2; ++photo) {
-      const XYSeries::EXYSeries sizes = computed.GetGradation(photo).GetGradationCurve();
-      const XYSeries::EXYSeries reference = expected.GetGradation(photo).GetGradationCurve();
-      ASSERT_EQ(sizes.GetNumPoints(), reference.GetNumPoints()) << photo;
-      for (int i = 0; i < sizes.GetNumPoints(); ++i) {
-        EXPECT_EQ(sizes.GetYValue(i), reference.GetYValue(i)) << photo << " " << i;
-      }
-    }
-    EXPECT_EQ(computed.GetParticleCount().m_d50, expected.GetParticleCount().m_d50);
+    EXPECT_EQ(PhotoSizes(main.Set()), measured);
+    EXPECT_EQ(main.Set().GetParticleCount().m_d50, expected.GetParticleCount().m_d50);
     // The fixture's photographs are analysed with a background radius of 3 px, far
     // smaller than their grains: the sizes found are kept, and called doubtful.
     EXPECT_EQ(Statuses(dialog),
@@ -516,7 +526,8 @@
               0u);
     SaveScreenshot(*dialog,
                    SI() ? "DigitalGradationDoubtful_si.png" : "DigitalGradationDoubtful_us.png");
-  });
+  }));
+  EXPECT_EQ(PhotoSizes(set), measured);
 }
 
 // "Stop" and the dialog's Cancel while "Recompute" runs keep the set as it was.
